The receive tests cover batches with no file and with one file, but not a batch in which one file follows another. A window that kept the first file's name or size, or a second file that went to disk with the wrong data, would go unnoticed.

Please cover a batch of two files, where the second arrives while the receiver is already waiting for it. Each file should be shown with its own name and size and saved with its own data. Also cover a batch whose second file is refused: the file before it must stay on disk, complete.

The fixture drives a complete receive. `senderSends` puts bytes on port 0 through `serial_.receive`, and `screenAt` gives a copy of the screen at a named event. That suits a single file well. `AFileShowsItsProgressWhileTheBatchRuns` sends one header, two blocks, the end-of-file byte and the end of the batch, and then looks at the window at "pause 1000". YMODEM is a batch protocol, though, and the step from one file to the next deserves a check of its own.

The first obstacle is `screenAt`. It walks `moments` and returns the screen of the first entry whose event equals the text asked for. The pause of one second follows each received file, so a batch of two files should record "pause 1000" twice. Today `screenAt("pause 1000")` gives the first file's screen however often it is called, and the second file's screen cannot be reached by that name.

I therefore give `screenAt` an `occurrence` parameter with a default of 1. Take a sequence that begins "pause 1000", "pause 1000", "tone 1200 100". The present function returns entry 0 for "pause 1000". With the parameter, a call without a number still returns entry 0, and a call with 2 returns entry 1. Asking for number 3 falls out of the loop and reports "no pause 1000 number 3".

The alternative is to index `moments` directly in the new test, for example `moments[1].screen`. That ties the check to a position in the whole sequence and not to the event it means, and it reads outside the vector when an event is missing. Extending the lookup keeps the failure message and the empty fallback screen, and the present callers need no change because they pass only the event.

The second obstacle is timing. `senderSends` makes every byte available at once, while a real sender transmits the next header only after the receiver has asked for it. The loopback service already has `receiveAt`, which delivers bytes once its fake clock reaches a given time, and idle waits move that clock on to the next arrival. A small `senderSendsAt` wraps it in the same way as `senderSends` wraps `receive`.

With this, the first file is on the line from the start and the second is due at 1000 milliseconds. The receiver can take the first file without waiting, then finds the line silent, and its wait brings the clock to the arrival. No real time passes and no second thread is needed. Queuing both files at once would probably work too, but it would skip the wait between files, which is the situation I want to have in the test.

The class comment says that the sender's bytes are all on the line from the start. That stops being true once a test can schedule an arrival, so the comment has to mention both possibilities. Scheduled bytes are still handed over before `receiveYmodem` is called, so the tests keep their single-threaded form.

The third need is a compact way to describe a file. The single-file test spells out its header, both blocks with iterator arithmetic, and the end-of-file byte. Repeating that for two files in one test would bury the point of the test. `fileOfBatch` takes the announced path and the data and builds the same sequence. It leaves out the end of the batch, so that another file can follow.

For the existing 1500 bytes the helper must produce what the test sends now. The announced length becomes "1500" through `std::to_string`. The first pass takes 1024 bytes as block 1, the second takes the remaining 476 as block 2, and then the end-of-file byte follows. `ymodemBlock` pads the short block as before. The single-file test can therefore use the helper without any change to the bytes on the line.

The loop compares the distance to `data.end()` with 1024 before it moves the iterator, so it never forms an iterator past the end. A length that is an exact multiple of 1024 gives no additional empty block, because the loop stops when `start` reaches the end. Empty data would give a header and the end-of-file byte only, which is reasonable, although neither new test uses that.

For the second file I choose 2100 bytes, which travel as 1024, 1024 and 52. The size has four digits and `RUN02.DAT` is as long as `RUN01.DAT`, so the expected field row follows directly from the row that the single-file test already checks. A shorter number or name would make me guess at alignment. The data is `countingBytes(2100)` in reverse order. Its first byte is 109, while the first file starts with 0, so mixed-up contents show in the bytes as well as in the length.

The test first asserts the whole event sequence, with two pauses of 1000 before the closing tone. That protects the lookups that follow, since both occurrences are then known to exist. At each pause it checks the field row, the full bar and the running footer. Afterwards it compares both files with their data and checks that the window left the data screen as it was.

The refused case uses the running log as the second file, because a refusal can be arranged there without depending on permissions. The log is opened for appending and holds "ours", while the sender offers "new!" under its name. The test expects the message " Failed to open file " at the closing pause, the complete 1500 bytes in `RUN01.DAT`, and "ours" still in the log. I do not assert the full event sequence there, because the point is which files remain.

Reading a file back now needs a stream and two iterators on each occasion, and the new tests do it four times. `receivedFile` holds that in one place and returns an empty vector when the file is missing, so a lost file appears as a plain mismatch. The single-file test uses it as well, with the same comparison as before. All of this stays within the test fixture and its tests, and the program itself needs no change.

@@ -50,7 +50,8 @@
 };
 
 // The whole receive on COM1 of the loopback service, in a folder of its own, with a sender
-// whose bytes are all on the line from the start.
+// whose bytes are on the line from the start or arrive at a set time of the service's fake
+// clock.
 class ReceiveWindowTest : public YmodemWindowTest {
 protected:
     // The doubles and the open port must be ready before a receive starts. The working directory
@@ -82,6 +83,31 @@
         serial_.receive(0, std::string(bytes.begin(), bytes.end()));
     }
 
+    // As senderSends, but the bytes arrive once the fake clock reaches this time. Only a wait on
+    // a silent line moves that clock, so the receiver is already waiting when they come.
+    void senderSendsAt(int64_t atMilliseconds, const Bytes& bytes) {
+        serial_.receiveAt(0, atMilliseconds, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // One file as the sender puts it on the line: the header, the data in blocks of size 1024 and
+    // the end of the file. The end of the batch is left out, so that another file can follow.
+    static Bytes fileOfBatch(const std::string& path, const Bytes& data) {
+        Bytes sent = ymodemHeader(path, std::to_string(data.size()));
+        uint8_t number = 1;
+        for (auto start = data.begin(); start != data.end(); ++number) {
+            const auto end = data.end() - start > 1024 ? start + 1024 : data.end();
+            sent = sent + ymodemBlock(number, Bytes(start, end), 1024);
+            start = end;
+        }
+        return sent + Bytes{ymodem_bytes::eot};
+    }
+
+    // The contents of a file in the receive's folder; empty when there is no such file.
+    Bytes receivedFile(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The events of the receive, without the screens.
     static std::vector<std::string> events() {
         std::vector<std::string> names;
@@ -90,18 +116,20 @@
         }
         return names;
     }
-    // Gives the screen of the first moment with this event. The reference points into moments and
-    // becomes invalid when that is cleared or grows.
-    static const std::vector<Cell>& screenAt(const std::string& event) {
+    // Gives the screen of the first moment with this event, or of a later one when occurrence,
+    // which counts from 1, says so. The reference points into moments and becomes invalid when
+    // that is cleared or grows.
+    static const std::vector<Cell>& screenAt(const std::string& event, int occurrence = 1) {
+        int met = 0;
         for (const Moment& moment : moments) {
-            if (moment.event == event) {
+            if (moment.event == event && ++met == occurrence) {
                 return moment.screen;
             }
         }
         // ADD_FAILURE does not leave the function, so a reference must still be returned; the
         // static empty vector outlives the call.
         static const std::vector<Cell> none;
-        ADD_FAILURE() << "no " << event;
+        ADD_FAILURE() << "no " << event << " number " << occurrence;
         return none;
     }
 
@@ -169,10 +197,7 @@
 // announced path is reduced to its last part, RUN01.DAT.
 TEST_F(ReceiveWindowTest, AFileShowsItsProgressWhileTheBatchRuns) {
     const Bytes data = countingBytes(1500);
-    senderSends(ymodemHeader("C:\\DATA\\RUN01.DAT", "1500") +
-                ymodemBlock(1, Bytes(data.begin(), data.begin() + 1024), 1024) +
-                ymodemBlock(2, Bytes(data.begin() + 1024, data.end()), 1024) +
-                Bytes{ymodem_bytes::eot} + ymodemEndOfBatch());
+    senderSends(fileOfBatch("C:\\DATA\\RUN01.DAT", data) + ymodemEndOfBatch());
     const std::vector<Cell> before = cells();
 
     receiveYmodem();
@@ -190,9 +215,7 @@
               repeated(14, ' ') + " End of file, cleaning up " + repeated(17, ' '));
     EXPECT_EQ(windowText(afterFile, 6, 1, 61), footer("<ESC> to abort"));
 
-    std::ifstream file(folder_ / "RUN01.DAT", std::ios::binary);
-    const Bytes received{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(receivedFile("RUN01.DAT"), data);
     EXPECT_EQ(differences(before, cells()), std::vector<std::string>{});
     expectDataScreenHandedBack();
 }
@@ -260,6 +283,56 @@
     }
 }
 
+// The second file arrives only when the receiver waits for it. Each file has a pause of its own,
+// where the window must show that file's name and size.
+TEST_F(ReceiveWindowTest, ASecondFileTakesTheWindowOverFromTheFirst) {
+    const Bytes first = countingBytes(1500);
+    // Backwards, so that the second file does not begin with the bytes of the first.
+    const Bytes counting = countingBytes(2100);
+    const Bytes second(counting.rbegin(), counting.rend());
+    senderSends(fileOfBatch("RUN01.DAT", first));
+    senderSendsAt(1000, fileOfBatch("RUN02.DAT", second) + ymodemEndOfBatch());
+    const std::vector<Cell> before = cells();
+
+    receiveYmodem();
+
+    ASSERT_EQ(events(), (std::vector<std::string>{"pause 1000", "pause 1000", "tone 1200 100",
+                                                  "pause 100", "pause 2000"}));
+    const std::string fields[] = {
+        "FILE:  RUN01.DAT      SIZE:      1500   BYTES:      1500 ",
+        "FILE:  RUN02.DAT      SIZE:      2100   BYTES:      2100 ",
+    };
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        const std::vector<Cell>& afterFile = screenAt("pause 1000", number);
+        EXPECT_EQ(windowText(afterFile, 2, 3, 57), fields[number - 1]);
+        EXPECT_EQ(windowText(afterFile, 4, 3, 57), bar(50) + "  100% ");
+        EXPECT_EQ(windowText(afterFile, 6, 1, 61), footer("<ESC> to abort"));
+    }
+    EXPECT_EQ(receivedFile("RUN01.DAT"), first);
+    EXPECT_EQ(receivedFile("RUN02.DAT"), second);
+    EXPECT_EQ(differences(before, cells()), std::vector<std::string>{});
+    expectDataScreenHandedBack();
+}
+
+// The second file is refused because it has the name of the running log. The first one was
+// complete by then and must stay as it was received.
+TEST_F(ReceiveWindowTest, AFileReceivedBeforeARefusedOneIsKept) {
+    const Bytes first = countingBytes(1500);
+    ASSERT_TRUE(terminal.logFile.open("QUIRNO.LOG", LogFile::Mode::append));
+    ASSERT_TRUE(terminal.logFile.write("ours", 4));
+    senderSends(fileOfBatch("RUN01.DAT", first));
+    senderSendsAt(1000, fileOfBatch("QUIRNO.LOG", bytesOf("new!")) + ymodemEndOfBatch());
+
+    receiveYmodem();
+
+    EXPECT_EQ(windowText(screenAt("pause 2000"), 5, 3, 57),
+              repeated(17, ' ') + " Failed to open file " + repeated(19, ' '));
+    terminal.logFile.close();
+    EXPECT_EQ(receivedFile("RUN01.DAT"), first);
+    EXPECT_EQ(receivedFile("QUIRNO.LOG"), bytesOf("ours"));
+}
+
 // The limit of 2048 bytes is exactly two blocks of 1024, while the sender offers 5000 bytes in
 // five blocks. The part already written stays on disk and is not deleted when the receive fails.
 TEST_F(ReceiveWindowTest, AFullDiskEndsTheReceiveWithAMessageAndTheCancelAndKeepsWhatFitted) {
